The Menu tests leave several promises of `menu.h` unchecked. Nothing pins the width when the title is longer than the items, or the largest title and item count that fit. The Home key, clicks on the top and bottom borders, and Home and End with disabled items at both ends are also missing. So are moving, redefining or re-showing a menu that is already drawn, and Escape when it is not a listed closing key. Please cover these, and sharpen the checks on refused highlights, so that a regression in any of them fails a test. Menu's behaviour must not change.

The header for `Menu` documents more than the tests hold it to. Some of those promises matter to any program that draws a menu over other content. If a shown menu is moved without first being taken down, its old cells stay on the screen. If `Show` saves the area beneath a second time, a later `Hide` puts back a picture of the menu instead of the screen. I want each such promise to have a check that would fail if it were broken.

Everything I add has to hold for the class as it stands, so I take expectations only from the header's comments and from the checks already made here. Where the header leaves room for interpretation, I stay away. For example, it does not say whether a menu stays drawn when `Place` is refused, nor what happens to the highlight when the highlighted item is disabled. Tests for those cases would invent a contract rather than protect one.

Width is the first gap. The header says the width is the longest shown text plus 4, widened to the title plus 4 if that is longer. I use the items "OOne" and "TTwo" with the title "Directory". The items alone would give 3 + 4 = 7, while the title gives 9 + 4 = 13. With the menu at column 10, the right corner must therefore be in column 22. I compare that corner with `FrameCharsOf(FrameStyle::double_line).top_right`, which `frame.h` declares and `menu.h` already includes, so no bare code page number is needed.

Width alone would not show that the items are drawn to the wider frame. I therefore also compare the row of "Two" in full: the frame character, a blank, the three letters, seven blanks and the frame character, which make 13 cells. For the title I only search the 13 cells of the top border. Its exact position belongs to the frame drawing, and this test does not need to fix it.

The fitting test currently refuses a definition without items and then checks that `item_count()` is still 3. That says little about the limits on the two quantities a definition controls, namely title length and item count. On an 80 by 25 screen with the menu at 1,1, a title of 77 characters needs 81 columns and 24 items need 26 rows, so both must be refused. A title of 76 characters and a list of 23 items need exactly 80 columns and 25 rows, so both must be accepted.

The order matters, because I reuse the same `menu` object. The two refusals come first, and after them I check that the width is still 9, the height still 5 and the shown text of item 3 still "Three". Only then do I make the two accepted definitions, which replace the old one. This way the promise that a refused definition keeps the old one covers geometry and text as well as the count. An implementation that computed the new width before deciding to refuse would be caught.

The table of keys and results is the natural home for Home and for clicks on the horizontal borders, since each is one script with one result. For Home I press End, Home and Enter and expect item 1. Starting with End is essential: the run begins on item 1, so Home and Enter alone would return 1 even if Home did nothing. With End first, an ignored Home would return 4 instead.

For the borders, the menu in that table stands at 1,2 with four items. The top border is therefore row 2 and the bottom border is row 7. I click both at column 5, then press Down and Enter, and expect 2. A click wrongly mapped to an item would end the run early with another number. The existing neighbours click on row 6 for item 4 and row 5 for the disabled item, so the new case adds the rows just outside the items.

The disabled-item test asks `SetHighlighted(1)` to be refused and looks no further. A version that returned false but had already moved the highlight would pass that line. The header also refuses non-existent items, so I try 1, 0 and 3 on the two-item menu and then check that `highlighted()` is still 2. I add `is_enabled` for both items as well. After `SetEnabled(1, true)`, the same item must report enabled and accept the highlight, which shows that the earlier refusal depended on the item's state.

In that last step I check only what `SetHighlighted` returns and what `highlighted()` reports, not the cells. The header does not say that setting the highlight redraws a shown menu, so an attribute check there would rest on a guess.

Home and End deserve a case with disabled items at both ends, because the header says they go to the first and last enabled items. A version that simply used 1 and the item count would pass any menu whose ends are enabled. With four items and 1 and 4 disabled, End and Enter must give 3, and Home and Enter must then give 2. A third run presses Up from item 2, which has to pass 1, wrap to 4, pass that too and stop on 3. One queue serves the three runs, since the highlighted item is kept from one run to the next.

Next comes the menu that is already drawn. The hiding test that ends just before this point finishes with an explicit `Hide()`, so it does not exercise the hiding that `Place` and `Define` promise to do themselves. I show a menu at 20,4 and move it to 22,5, a position that overlaps the old one, then require the screen to equal the copy taken at the start. After showing it again I redefine it with a single item and require the same. The replacement is smaller on purpose: if `Define` replaced the geometry before hiding, a restore that used the new size would leave cells behind.

Showing a drawn menu again gets its own short test. The second `Show` must succeed and leave the screen as it is, and a later `Hide` must bring back the original cells. The final comparison carries the weight, because the first one would still hold if the second call had saved the menu's own cells as the background.

The last gap is closing without a listed key. The header says Escape, a right click and the end of input always close the menu, listed or not. I clear `closing_keys` and run three scripts, each starting with PgUp, which is now unlisted and should be ignored. All three must return `MenuClosedBy(key::kEscape)` with nothing left in the queue. `input_ended()` must be true only for the script that runs dry, because that flag is what separates the end of input from a real Escape. With these in place, each documented behaviour named here has a check that fails if it is broken, and the class itself stays as it is.

@@ -83,6 +83,22 @@
   EXPECT_EQ(rig.screen.RowText(3).substr(2, 7), "WWIVnet");
 }
 
+TEST(Menu, TitleLongerThanTheItemsSetsTheWidth) {
+  Rig rig;
+  Menu menu;
+  MenuDef def = Items({"OOne", "TTwo"});
+  def.title = "Directory";
+  ASSERT_TRUE(menu.Define(def, 10, 5));
+  // 9 characters of title plus 4 make 13, so the menu covers columns 10 to 22.
+  EXPECT_EQ(menu.width(), 9 + 4);
+  ASSERT_TRUE(menu.Show(rig.screen));
+  EXPECT_NE(rig.screen.RowText(5).substr(9, 13).find("Directory"), std::string::npos);
+  EXPECT_EQ(rig.screen.At(22, 5).ch, FrameCharsOf(FrameStyle::double_line).top_right);
+  // The item is padded out to the wider frame.
+  EXPECT_EQ(rig.screen.RowText(menu.ItemRow(2)).substr(9, 13),
+            "\xBA Two" + std::string(7, ' ') + "\xBA");
+}
+
 TEST(Menu, RefusesAMenuThatDoesNotFit) {
   const MenuDef def = Items({"AOne", "BTwo", "CThree"});  // 9 wide, 5 high
   struct Case {
@@ -102,6 +118,18 @@
   EXPECT_EQ(menu.column(), 1);
   EXPECT_FALSE(menu.Define(Items({}), 1, 1)) << "no items";
   EXPECT_EQ(menu.item_count(), 3) << "a refused definition keeps the old one";
+  // The title counts towards the width: 77 + 4 = 81. The items set the height: 24 + 2 = 26.
+  MenuDef titled = Items({"AOne"});
+  titled.title = std::string(77, 'x');
+  EXPECT_FALSE(menu.Define(titled, 1, 1));
+  EXPECT_FALSE(menu.Define(Items(std::vector<std::string>(24, "AOne")), 1, 1));
+  EXPECT_EQ(menu.width(), 9);
+  EXPECT_EQ(menu.height(), 5);
+  EXPECT_EQ(menu.ShownText(3), "Three");
+  // One character or one item fewer just fits.
+  titled.title.pop_back();
+  EXPECT_TRUE(menu.Define(titled, 1, 1));
+  EXPECT_TRUE(menu.Define(Items(std::vector<std::string>(23, "AOne")), 1, 1));
 }
 
 TEST(Menu, KeysAndResults) {
@@ -134,6 +162,13 @@
        1},
       {"up skips the disabled item",
        {Event::Key(key::kEnd), Event::Key(key::kUp), Event::Key(key::kEnter)},
+       2},
+      {"home goes back to the first item",
+       {Event::Key(key::kEnd), Event::Key(key::kHome), Event::Key(key::kEnter)},
+       1},
+      {"a click on the top or bottom border is ignored",
+       {Event::Click(MouseButton::left, 5, 2), Event::Click(MouseButton::left, 5, 7),
+        Event::Key(key::kDown), Event::Key(key::kEnter)},
        2},
       {"a click on an item chooses it", {Event::Click(MouseButton::left, 5, 6)}, 4},
       {"a click on the disabled item is ignored",
@@ -179,7 +214,11 @@
   def.disabled = {1};
   ASSERT_TRUE(menu.Define(def, 10, 5));
   EXPECT_EQ(menu.highlighted(), 2) << "a new definition starts at the first enabled item";
-  EXPECT_FALSE(menu.SetHighlighted(1));
+  // Item 1 is disabled; 0 and 3 lie just outside a menu of two items.
+  for (int item : {1, 0, 3}) EXPECT_FALSE(menu.SetHighlighted(item)) << item;
+  EXPECT_EQ(menu.highlighted(), 2) << "a refused highlight leaves the old one";
+  EXPECT_FALSE(menu.is_enabled(1));
+  EXPECT_TRUE(menu.is_enabled(2));
   ASSERT_TRUE(menu.Show(rig.screen));
   for (int c = 11; c < 10 + menu.width() - 1; ++c)
     EXPECT_EQ(rig.screen.At(c, 6).attr, kColours.disabled) << "no hot-key colour either";
@@ -187,6 +226,9 @@
   // letter of "One", and item 2 keeps the highlight, so the hot-key colour is visible there.
   menu.SetEnabled(1, true);
   EXPECT_EQ(rig.screen.At(12, 6).attr, kColours.hot_key);
+  EXPECT_TRUE(menu.is_enabled(1));
+  EXPECT_TRUE(menu.SetHighlighted(1));
+  EXPECT_EQ(menu.highlighted(), 1);
 }
 
 TEST(Menu, HighlightIsKeptBetweenRunsAndResetByDefine) {
@@ -201,6 +243,19 @@
   EXPECT_EQ(menu.Run(rig.display), 3);
   ASSERT_TRUE(menu.Define(def, 1, 1));
   EXPECT_EQ(menu.highlighted(), 1);
+}
+
+TEST(Menu, HomeAndEndStopAtEnabledItems) {
+  Rig rig;
+  Menu menu;
+  MenuDef def = Items({"AOne", "BTwo", "CThree", "DFour"});
+  def.disabled = {1, 4};
+  ASSERT_TRUE(menu.Define(def, 1, 1));
+  // Each pair of keys is one run. The last starts on item 2, so Up passes 1, wraps and passes 4.
+  rig.term.PushKeys({key::kEnd, key::kEnter, key::kHome, key::kEnter, key::kUp, key::kEnter});
+  EXPECT_EQ(menu.Run(rig.display), 3);
+  EXPECT_EQ(menu.Run(rig.display), 2);
+  EXPECT_EQ(menu.Run(rig.display), 3);
 }
 
 TEST(Menu, HelpHookOrBeep) {
@@ -239,6 +294,63 @@
   EXPECT_FALSE(menu.is_shown());
 }
 
+TEST(Menu, MovingOrRedefiningAShownMenuHidesItFirst) {
+  Rig rig;
+  const Screen before = rig.screen;
+  Menu menu;
+  ASSERT_TRUE(menu.Define(Items({"AOne", "BTwo"}), 20, 4));
+  ASSERT_TRUE(menu.Show(rig.screen));
+  // The new place overlaps the old one.
+  ASSERT_TRUE(menu.Place(22, 5));
+  EXPECT_FALSE(menu.is_shown());
+  EXPECT_TRUE(SameScreen(rig.screen, before));
+  EXPECT_EQ(menu.column(), 22);
+  EXPECT_EQ(menu.row(), 5);
+  ASSERT_TRUE(menu.Show(rig.screen));
+  ASSERT_FALSE(SameScreen(rig.screen, before));
+  // The new menu is smaller, so hiding has to go by the size of the old one.
+  ASSERT_TRUE(menu.Define(Items({"XX"}), 22, 5));
+  EXPECT_FALSE(menu.is_shown());
+  EXPECT_TRUE(SameScreen(rig.screen, before));
+}
+
+TEST(Menu, ShowingAShownMenuKeepsWhatIsBeneath) {
+  Rig rig;
+  const Screen before = rig.screen;
+  Menu menu;
+  ASSERT_TRUE(menu.Define(Items({"AOne", "BTwo"}), 20, 4));
+  ASSERT_TRUE(menu.Show(rig.screen));
+  const Screen drawn = rig.screen;
+  ASSERT_TRUE(menu.Show(rig.screen));
+  EXPECT_TRUE(SameScreen(rig.screen, drawn));
+  // Had the second Show saved the area again, this would put back the menu itself.
+  menu.Hide();
+  EXPECT_TRUE(SameScreen(rig.screen, before));
+}
+
+TEST(Menu, EscapeClosesWithoutBeingListed) {
+  MenuDef def = Items({"AOne", "BTwo"});
+  def.closing_keys.clear();
+  struct Case {
+    const char* note;
+    std::vector<Event> script;  // PgUp is not listed here either and is ignored
+    bool ended;
+  } cases[] = {
+      {"escape", {Event::Key(key::kPgUp), Event::Key(key::kEscape)}, false},
+      {"right click", {Event::Key(key::kPgUp), Event::Click(MouseButton::right, 3, 2)}, false},
+      {"end of input", {Event::Key(key::kPgUp)}, true},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.term = HeadlessTerminal(c.script);
+    Menu menu;
+    ASSERT_TRUE(menu.Define(def, 1, 1));
+    EXPECT_EQ(menu.Run(rig.display), MenuClosedBy(key::kEscape)) << c.note;
+    EXPECT_EQ(rig.term.pending(), 0u) << c.note;
+    EXPECT_EQ(menu.input_ended(), c.ended) << c.note;
+  }
+}
+
 TEST(Menu, EndOfInputIsReported) {
   Rig rig;
   Menu menu;
